The rules for reading an `if` condition are written out twice. `evaluateCondition` walks the comparisons when a script runs, and `conditionWellFormed` repeats that walk by hand when a script is checked. The bytes that end an operand are likewise listed separately from those that end an expression. A change to one copy can miss the other, and the checker would then accept conditions the engine reads differently. Please have the running and checking of conditions follow one set of reading rules. Results, reports to the observer and random draws must stay exactly as they are.

`evaluateCondition` and `conditionWellFormed` do the same work up to the point where they decide whether to go on. Each reads an operand, finds the operator, steps over an optional "=", reads the right operand and looks for the connector. The second function promises to be the same walk without the early stop, but only its author's care keeps that promise.

The two copies agree today, so this is not a wrong result to correct. The risk lies in the next change to the condition grammar. If somebody adjusts how "=" is skipped after the operator in `evaluateCondition` alone, the engine and the script check disagree without any sign of it. The check exists to predict how the engine reads a script, so such a disagreement defeats its purpose.

A smaller duplication sits beneath the walk. `endsExpression` lists the bytes at which evaluation stops, and `endsOperand` lists the bytes at which the search for an operator or connector stops. The first list is the second plus ";" and "]". Nothing in the code says so, and a reader has to compare the two switches case by case to find out.

I want one function, `walkCondition`, that performs the whole walk, with the two public functions as thin callers. They differ in what they want back: one needs the outcome, the other needs to know whether everything could be read. A small `ConditionWalk` struct with `holds` and `wellFormed` carries both answers. The walk computes the outcome anyway, so filling both costs almost nothing.

They also differ in how far they go. `evaluateCondition` returns as soon as a false comparison is followed by "&" or a true one by "|", while `conditionWellFormed` reads every comparison up to the end of the text. I express this as a `WalkExtent` argument with the values `UntilDecided` and `EveryComparison`. A plain bool would be shorter, but `true` at the call site would tell the reader nothing.

The obvious alternative is to have `conditionWellFormed` call `evaluateCondition` with an observer that notes errors. That fails because of the early stop: any comparison after the deciding one would go unchecked. Another option is to parse the condition into a list of comparisons first and evaluate the list afterwards. The header states that everything is evaluated straight from the text with no parse tree, so I stay with a single pass.

Take `(V001>2&V00X=1)` with V001 equal to 0. At present `evaluateCondition` compares 0 with 2, gets false, sees "&" and returns false without reaching `V00X`. `conditionWellFormed` reads on, finds that `V00X` lacks its third digit, reports "invalid expression in condition" and returns false at the end. With the shared walk, `UntilDecided` returns at the "&" with `holds` false and reports nothing. `EveryComparison` goes on, makes the same report and ends with `wellFormed` false.

Take `1=2,1=1` as a second case, because a comma also ends an operand. The present code returns early only for "&" and "|", so after the false first comparison it carries on and returns the second result, which is true. In the new code `decided` is false for a comma whatever `holds` is, so the walk also continues and `holds` ends as true. I keep this behaviour, odd as it looks, because existing scripts may rely on it.

A condition that reaches no comparison operator needs care. Both functions report "condition without a comparison" and return false today, even when an earlier comparison held. For `1=1&5` the first comparison is true, the "&" lets the walk continue, and the lone 5 then makes the result false. The shared walk therefore returns `{false, false}` at that point instead of `walk`, whose `holds` would still be true from the first comparison.

The order of evaluation matters because R operands draw from the random sequence. The left operand is read before the operator is checked, and the right operand is read before the comparison, exactly as now. The early stop also means that operands after the deciding comparison draw nothing, and `UntilDecided` preserves that. `conditionWellFormed` keeps its own local `RandomGenerator`, so checking a script still never touches the game's sequence.

Observer reports keep their texts, their order and the string they pass, which is the whole cleaned condition. In the `operand` lambda, `wellFormed` is cleared whether or not an observer is present, and the report is made only when there is one. That separation matters because `conditionWellFormed` can be called with a null observer and must still return false for an unreadable operand.

For the terminators I define `endsOperand` first and let `endsExpression` add ";" and "]" to it. Merging them into one function would be wrong. In `V001;2=0` the expression evaluator stops at ";", but the search for the operator must pass over ";" to find the "=". Keeping two functions, one built on the other, states that difference in a single line.

Callers need no change. Choices and the control commands call `evaluateCondition` for its bool, and the script check calls `conditionWellFormed` with its own observer. The fuzz target calls both functions, and runs `evaluateCondition` with and without an observer. The signatures and the default observer arguments stay as the header declares them, and the new types and the shared function live in the unnamed namespace.

Tests should pin the points where the two modes part. `1=2&R9=0` should evaluate to false and leave the generator's seed unchanged, which shows that the second comparison is never read. `1=2&V00X=1` should evaluate to false without a report, while `conditionWellFormed` should return false for it with one report. `1=2,1=1` should be true, and `1=1&5` should be false for both functions with a single report about the missing comparison.

@@ -51,15 +51,18 @@
 // ---------------------------------------------------------------------------------------------
 // Expressions.
 
-bool endsExpression(char c) {
+// The bytes that end an operand of a condition; NUL stands for the end of the text.
+bool endsOperand(char c) {
   switch (c) {
-    case '\0': case ',': case ';': case '<': case '=': case '>': case '!': case '&': case '|':
-    case ']':
+    case '\0': case ',': case '!': case '&': case '<': case '=': case '>': case '|':
       return true;
     default:
       return false;
   }
 }
+
+// An expression ends at the same bytes, and also at ";" and "]".
+bool endsExpression(char c) { return c == ';' || c == ']' || endsOperand(c); }
 
 // Digits an operand letter takes after it; 0 for a byte that is no operand.
 size_t operandDigits(char letter) {
@@ -260,15 +263,6 @@
   return out;
 }
 
-bool endsOperand(char c) {
-  switch (c) {
-    case '\0': case ',': case '!': case '&': case '<': case '=': case '>': case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // The place of the first byte after `from`, not counting the byte at `from` itself, that ends
 // an operand; the end of the text when there is none.
 size_t nextOperandEnd(std::string_view text, size_t from) {
@@ -289,16 +283,33 @@
 
 bool isComparison(char c) { return c == '!' || c == '<' || c == '=' || c == '>'; }
 
-}  // namespace
-
-bool evaluateCondition(std::string_view text, const VariableSpaces& vars, RandomGenerator& random,
-                       VariableObserver* observer) {
+// How far a walk over a condition goes.
+enum class WalkExtent {
+  UntilDecided,     // stops at the first comparison that settles the outcome
+  EveryComparison,  // reads on to the last comparison whatever the outcome
+};
+
+// What a walk over a condition found.
+struct ConditionWalk {
+  bool holds = false;      // the outcome; with EveryComparison, that of the last comparison
+  bool wellFormed = true;  // whether everything the walk came to could be read
+};
+
+// Reads the comparisons of a condition from left to right. Running and checking a script both
+// go through here, so that a condition is checked by the rules it is run by.
+ConditionWalk walkCondition(std::string_view text, const VariableSpaces& vars,
+                            RandomGenerator& random, VariableObserver* observer,
+                            WalkExtent extent) {
   const std::string condition = conditionText(text);
   const std::string_view view = condition;
   auto at = [&](size_t k) { return k < view.size() ? view[k] : '\0'; };
+  ConditionWalk walk;
   auto operand = [&](size_t from) {
     ExpressionValue v = evaluateExpression(view.substr(std::min(from, view.size())), vars, random);
-    if (!v.valid && observer) observer->ignoredError("invalid expression in condition", view);
+    if (!v.valid) {
+      walk.wellFormed = false;
+      if (observer) observer->ignoredError("invalid expression in condition", view);
+    }
     return v.value;
   };
 
@@ -308,50 +319,35 @@
     const size_t op = nextOperandEnd(view, pos);
     if (!isComparison(at(op))) {
       if (observer) observer->ignoredError("condition without a comparison", view);
-      return false;
+      return {false, false};  // whatever the comparisons before it gave
     }
     size_t rightStart = op + 1;
     const bool withEqual = at(rightStart) == '=';
     if (withEqual) ++rightStart;
     const int32_t right = operand(rightStart);
-    const bool result = compare(at(op), withEqual, left, right);
+    walk.holds = compare(at(op), withEqual, left, right);
 
     const size_t connectorPlace = nextOperandEnd(view, rightStart);
     const char connector = at(connectorPlace);
-    if (connector == '\0') return result;
-    if (connector == '&' && !result) return false;
-    if (connector == '|' && result) return true;
+    if (connector == '\0') return walk;
+    const bool decided = (connector == '&' && !walk.holds) || (connector == '|' && walk.holds);
+    if (decided && extent == WalkExtent::UntilDecided) return walk;
     pos = connectorPlace + 1;
   }
+}
+
+}  // namespace
+
+bool evaluateCondition(std::string_view text, const VariableSpaces& vars, RandomGenerator& random,
+                       VariableObserver* observer) {
+  return walkCondition(text, vars, random, observer, WalkExtent::UntilDecided).holds;
 }
 
 bool conditionWellFormed(std::string_view text, VariableObserver* observer) {
   static const VariableSpaces kNoVariables;
   RandomGenerator random;
-  const std::string condition = conditionText(text);
-  const std::string_view view = condition;
-  auto at = [&](size_t k) { return k < view.size() ? view[k] : '\0'; };
-  bool ok = true;
-  auto operand = [&](size_t from) {
-    const std::string_view part = view.substr(std::min(from, view.size()));
-    if (evaluateExpression(part, kNoVariables, random).valid) return;
-    ok = false;
-    if (observer) observer->ignoredError("invalid expression in condition", view);
-  };
-  for (size_t pos = 0;;) {
-    operand(pos);
-    const size_t op = nextOperandEnd(view, pos);
-    if (!isComparison(at(op))) {
-      if (observer) observer->ignoredError("condition without a comparison", view);
-      return false;
-    }
-    size_t rightStart = op + 1;
-    if (at(rightStart) == '=') ++rightStart;
-    operand(rightStart);
-    const size_t connectorPlace = nextOperandEnd(view, rightStart);
-    if (at(connectorPlace) == '\0') return ok;
-    pos = connectorPlace + 1;
-  }
+  return walkCondition(text, kNoVariables, random, observer, WalkExtent::EveryComparison)
+      .wellFormed;
 }
 
 }  // namespace corvid
